The tests for the control binder leave several of its supported widgets without a real check. Nothing picks from or types into the editable combo, a list is drawn only as a QComboBox, and an edit is only ever a writable single line. The layout test even puts in a combo the user cannot type into, yet does not verify that the error names it. Please cover the combo, a list shown as a QListWidget, a multi-line edit and a read-only edit, and check that layout fault, so that a regression in these does not go unnoticed.

The binder's header promises more than these tests exercise. It says a list may be a QComboBox or a QListWidget, an edit is a QLineEdit or, when multi-line, a QPlainTextEdit, and a list the user types into needs an editable QComboBox. Stage builds one fixed form: a QComboBox for kList, a QLineEdit for kEdit, and an editable QComboBox for kCombo. Two of the promised classes therefore never appear in it.

The combo is present but mute. The comment in Sample says outright that kCombo has no handler, so acting on it would leave handled unchanged. The two counters are how these tests tell one action from none or two, so a combo without a handler cannot show whether typing reaches the model once per key. It needs a change handler of its own, and that comment must then speak of kRadioA alone.

The layout test has a plainer gap. It deletes the editable combo and adds one marked as not typeable, which is a third fault next to the missing c2 and the wrong c6. The checks on the exception text cover only the dialog name, control 2 and control 6. If the binder stopped rejecting a combo without an edit, the other two faults would still raise BindError and the test would pass.

For that fault I check only that the message contains "control 8 (". The messages for controls 2 and 6 both start with the control number followed by a bracketed kind, so this much follows the same pattern. How the binder words the expected class of an editable combo is something I do not want to guess, and the test does not need it. Its purpose is that the control is named together with the others.

The remaining kinds need a different form, and for the edit a different model too. AddEdit already takes readOnly and multiline flags, so Sample can pass them through. I put the choices in one small struct with three booleans, all false by default, and hand it to both Sample and Stage. A plain Stage then builds the same widgets as today, and a test names only the feature it wants to vary.

An alternative is to delete a widget in the test and add another under the same name, as the layout test does. That works for the list, because the widget's class alone decides how it is drawn. It does not work for the edit, because multi-line and read-only are properties of the control, fixed when Sample creates it. Adding more controls to Sample is the other option, but every existing test would then carry widgets it has no interest in.

Passing the choices to Sample means the model can no longer be initialised where it is declared. It moves to Stage's constructor, and the member order stays: prompter comes before model, so the reference the model takes is still to a constructed object, and binder is still declared last. The comment about that order remains true as it stands.

The combo test starts with the program writing "300" into it. Dialog's event rules say that the program's writes of a combo's text fire nothing, so after binding the widget shows "300" with handled and refreshes both at 0. I start from a selected item on purpose: Down then has a definite place to go, from item 0 to item 1.

After Down the model should hold selection 1 and text "9600", with refreshes at 1 and handled still 0. The last value matters, because choosing an item also rewrites the combo's line edit, and a binder that took that rewrite for typing would run the change handler. With the present Sample the handled count would be 0 either way, since nothing is bound to kCombo, so the same check would prove nothing.

Then the test selects the whole text and types "12". Each key is one action, so handled reaches 2, refreshes reaches 3, and last is "combo 12". No item reads "12", so the model's selection drops to -1. I avoid typing "3" or "9", because Qt's editable combo box completes inline by default, and a matching prefix would mix the completer's behaviour into a test of the binder.

For the QListWidget I preselect the third item, so drawing a selection is checked before any user action. The test then clicks the first item instead of pressing a key. A view without a current item can pick one merely by gaining focus, which would blur the count, and having "c" selected beforehand avoids that. The result should be "list 0", with exactly one handler call and one refresh, and the selection moved from the third item to the first.

The multi-line test types a single "7" into an empty QPlainTextEdit and expects "edit 7" once. Next the program writes "one\r\ntwo", and after a Refresh the widget must read "one\ntwo" while the model keeps its CR LF. That pins the direction of the conversion: if drawing counted as typing, the refresh count would rise above 1, and the model might get the widget's line feed back. I leave out typing a line break, because which form the model should receive is not settled by anything I rely on here.

The read-only test puts "12" in the edit and types "42" at it. Dialog states that a read-only edit takes no typing, so the model's text, the widget's text and the handler count must all stay as they were. The count is taken after the program's own SetText, because that write legitimately runs the change handler once. I do not assert the refresh count there, since the visible outcome is what matters and a harmless redraw would not be a fault.

The new cases use only real widgets, simulated input and the existing counters, in the same manner as the tests around them. What still has to be checked is a run on the platforms the program supports, since key handling in combo boxes depends partly on the style. The list in this form probably fits without scrolling, given three short items, so clicking the centre of the first item's rectangle should be reliable.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
@@ -29,6 +31,14 @@
  public:
   void ShowMessage(const std::string&, const std::string&) override {}
   bool AskYesNo(const std::string&, const std::string&) override { return false; }
+};
+
+// What a test may vary in the dialog and its form. The binder accepts more than one widget class
+// for a list, and a multi-line edit needs another class than a single line.
+struct Variant {
+  bool listWidget = false;  // kList is a QListWidget instead of a QComboBox
+  bool multiline = false;   // kEdit is multi-line, in a QPlainTextEdit
+  bool readOnly = false;    // kEdit takes no typing
 };
 
 // A small dialog with one control of each kind; its handlers count and write a label.
@@ -44,12 +54,12 @@
     kLabel = 7,
     kCombo = 8
   };
-  explicit Sample(Prompter& p) : Dialog(p) {
+  Sample(Prompter& p, const Variant& variant) : Dialog(p) {
     AddList(kList, {"a", "b", "c"});
-    AddEdit(kEdit);
+    AddEdit(kEdit, variant.readOnly, variant.multiline);
     AddCheck(kCheck, "check");
     // Both radio buttons pass 1 as their group, which ties them together and leaves kCheck on its
-    // own. kRadioA and kCombo have no handler, so acting on them would leave handled unchanged.
+    // own. kRadioA has no handler, so acting on it would leave handled unchanged.
     AddCheck(kRadioA, "A", 1);
     AddCheck(kRadioB, "B", 1);
     AddSlider(kSlider, 0, 255);
@@ -60,6 +70,8 @@
     OnClick(kCheck, [this] { Note(IsChecked(kCheck) ? "checked" : "cleared"); });
     OnClick(kRadioB, [this] { Note("radio B"); });
     OnSlide(kSlider, [this] { Note("slide " + std::to_string(Pos(kSlider))); });
+    // Runs for typing only; picking an item changes the text without it.
+    OnEditChange(kCombo, [this] { Note("combo " + Text(kCombo)); });
   }
   // Writes only the model's label; the QLabel follows at the next Refresh, so a test that reads
   // the widget also proves that the redraw ran.
@@ -91,14 +103,22 @@
     // The order of the members matters: model takes a reference to prompter, and binder, declared
     // last, is destroyed first, while the model and the form it was given still exist.
     SilentPrompter prompter;
-    Sample model{prompter};
+    Sample model;
     QWidget form;
     int refreshes = 0;
     std::unique_ptr<ControlBinder> binder;
-    Stage() {
+    explicit Stage(const Variant& variant = {}) : model(prompter, variant) {
       new QVBoxLayout(&form);
-      Add<QComboBox>(form, Sample::kList);
-      Add<QLineEdit>(form, Sample::kEdit);
+      if (variant.listWidget) {
+        Add<QListWidget>(form, Sample::kList);
+      } else {
+        Add<QComboBox>(form, Sample::kList);
+      }
+      if (variant.multiline) {
+        Add<QPlainTextEdit>(form, Sample::kEdit);
+      } else {
+        Add<QLineEdit>(form, Sample::kEdit);
+      }
       Add<QCheckBox>(form, Sample::kCheck);
       Add<QRadioButton>(form, Sample::kRadioA);
       Add<QRadioButton>(form, Sample::kRadioB);
@@ -134,7 +154,8 @@
     delete stage.Get<QLineEdit>(Sample::kEdit);
     delete stage.Get<QSlider>(Sample::kSlider);
     // A line edit under the slider's name: the widget is found, but its type is wrong. Control 2
-    // has no widget at all, and one exception has to name both faults.
+    // has no widget at all, and the combo's widget has the right class but no edit. One exception
+    // has to name all three faults.
     Add<QLineEdit>(stage.form, Sample::kSlider);
     delete stage.Get<QComboBox>(Sample::kCombo);
     Add<QComboBox>(stage.form, Sample::kCombo);  // one the user cannot type into
@@ -147,6 +168,7 @@
       QVERIFY2(what.contains("control 2 (edit) has no widget c2"), e.what());
       QVERIFY2(what.contains("control 6 (slider) needs a QSlider, but c6 is a QLineEdit"),
                e.what());
+      QVERIFY2(what.contains("control 8 ("), e.what());
     }
   }
 
@@ -226,6 +248,91 @@
     QCOMPARE(stage.model.handled, 6);
   }
 
+  void aComboTakesPicksAndTyping() {
+    Stage stage;
+    stage.model.SetText(Sample::kCombo, "300");
+    stage.Bind();
+    auto* combo = stage.Get<QComboBox>(Sample::kCombo);
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->currentText(), QString("300"));
+    // Neither the program's write nor drawing it is typing.
+    QCOMPARE(stage.model.handled, 0);
+    QCOMPARE(stage.refreshes, 0);
+
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(stage.model.Selection(Sample::kCombo), 1);
+    QCOMPARE(stage.model.Text(Sample::kCombo), std::string("9600"));
+    QCOMPARE(combo->currentText(), QString("9600"));
+    // The pick rewrote the combo's edit, which must not count as typing.
+    QCOMPARE(stage.model.handled, 0);
+    QCOMPARE(stage.refreshes, 1);
+
+    // No item begins with "1", so Qt's inline completion adds nothing to the typed text.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "12");
+    QCOMPARE(stage.model.Text(Sample::kCombo), std::string("12"));
+    QCOMPARE(stage.model.Selection(Sample::kCombo), -1);
+    QCOMPARE(stage.model.last, std::string("combo 12"));
+    QCOMPARE(combo->currentText(), QString("12"));
+    QCOMPARE(stage.model.handled, 2);
+    QCOMPARE(stage.refreshes, 3);
+  }
+
+  void aListWidgetShowsAndTakesASelection() {
+    Stage stage(Variant{.listWidget = true});
+    // With an item selected, gaining the focus does not make the view choose one by itself.
+    stage.model.Select(Sample::kList, 2);
+    stage.Bind();
+    auto* list = stage.Get<QListWidget>(Sample::kList);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->item(2)->text(), QString("c"));
+    QVERIFY(list->item(2)->isSelected());
+    QCOMPARE(stage.model.handled, 0);
+    QCOMPARE(stage.refreshes, 0);
+
+    const QPoint first = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+    QCOMPARE(stage.model.last, std::string("list 0"));
+    QVERIFY(list->item(0)->isSelected());
+    QVERIFY(!list->item(2)->isSelected());
+    QCOMPARE(stage.model.handled, 1);
+    QCOMPARE(stage.refreshes, 1);
+  }
+
+  void aMultilineEditTakesTypingAndShowsLines() {
+    Stage stage(Variant{.multiline = true});
+    stage.Bind();
+    auto* edit = stage.Get<QPlainTextEdit>(Sample::kEdit);
+    edit->setFocus();
+    QTest::keyClicks(edit, "7");
+    QCOMPARE(stage.model.Text(Sample::kEdit), std::string("7"));
+    QCOMPARE(stage.model.last, std::string("edit 7"));
+    QCOMPARE(stage.model.handled, 1);
+    QCOMPARE(stage.refreshes, 1);
+
+    stage.model.SetText(Sample::kEdit, "one\r\ntwo");
+    stage.binder->Refresh();
+    QCOMPARE(edit->toPlainText(), QString("one\ntwo"));
+    // Drawing did not send the widget's line feed back: the model keeps its CR LF.
+    QCOMPARE(stage.model.Text(Sample::kEdit), std::string("one\r\ntwo"));
+    QCOMPARE(stage.model.handled, 2);
+    QCOMPARE(stage.refreshes, 1);
+  }
+
+  void aReadOnlyEditTakesNoTyping() {
+    Stage stage(Variant{.readOnly = true});
+    stage.model.SetText(Sample::kEdit, "12");
+    const int handledBefore = stage.model.handled;  // the program's own write ran once
+    stage.Bind();
+    auto* edit = stage.Get<QLineEdit>(Sample::kEdit);
+    edit->setFocus();
+    QTest::keyClicks(edit, "42");
+    QCOMPARE(stage.model.Text(Sample::kEdit), std::string("12"));
+    QCOMPARE(edit->text(), QString("12"));
+    QCOMPARE(stage.model.handled, handledBefore);
+  }
+
   // A control the model disables takes no action.
   void aDisabledControlTakesNoAction() {
     Stage stage;
